Some older servers and gateways fold a long response header over several lines, each further line starting with a space or a tab. Today the client keeps just the first line's part of the value. A further line without a colon is lost, and one with a colon turns up as a separate header that the server never sent. We want a folded header to come out as one header with its whole value, its parts separated by a single space. Callers decide on redirects and encodings from these values, so a truncated one misleads them. Headers sent on one line must read as before.

`on_header` receives the response head one line at a time and treats each line on its own. It looks for a colon in the trimmed line and, if there is one, pushes a `Header` made of the text before and after it. Nothing records that the previous line opened a field, so a line that starts with a space or a tab goes through the same colon search as a new field. HTTP/1.1 calls this form obsolete line folding. Senders should no longer produce it, but a client may still meet it and is expected to read it as part of the preceding value.

Two inputs show the damage. If a server sends `Location:` and then a second line holding a space and `/data/2024.csv`, the first line gives a `Location` header with an empty value. The second line has no colon, so it adds nothing and the path is lost. If a server sends `X-Note: first` and then a tab and `second: part`, the result is two headers: `X-Note` with the value `first`, and an invented `second` with the value `part`. The second case is arguably worse, because it looks like a well-formed answer.

This matters because callers base decisions on these values. I know that the remote source code looks up `Location` and `Content-Encoding` in `headers()`. Neither lookup can tell a truncated value from a complete one, so the joining belongs here, where the line boundaries are still known. Once the lines have become `Header` entries, the leading blank that marked the continuation has been trimmed away.

I add a flag, `field_open_`, that is true only when the line just read belongs to a stored field. At the top of `on_header`, a line that starts with a blank while the flag is set is appended to `headers_.back().value`, and the callback returns. Any other line clears the flag first, and it is set again only after a `Header` has been pushed. This makes `headers_.back()` safe: the status line clears `headers_`, but by then the flag is already false, so no continuation can reach into an empty vector. Testing `headers_` for emptiness instead would not be enough, because a continuation after a line without a colon would then attach to an older, unrelated field.

The joining itself goes into a small helper, `append_folded`, next to `trim_blanks`. It trims the continuation and puts one space between the two parts, which is the replacement HTTP allows for a fold. If the value so far is empty, it adds no space, so the `Location` example gives exactly `/data/2024.csv`. The `X-Note` example gives one header with the value `first second: part`. Since both parts are trimmed, the joined value still has no surrounding blanks, as the `Header` declaration promises.

Some unusual lines need care. A continuation made only of blanks trims to nothing, so it leaves the value alone and the field stays open for a further line. It must not be taken for the empty line that ends the head, and the early return prevents that. A line that starts with a blank when no field is open, for example directly after the status line, does not enter the new branch and is handled as it is now. I prefer this to dropping such a line, because that would change results unrelated to folding. A header on a single line never meets the new condition either.

Some libcurl releases probably join folded lines before they call the header callback. In that case the new branch simply never runs, because no line starting with a blank arrives while a field is open. Relying on the library would make the result depend on the installed version, so handling the fold here is worth the few lines.

A test should use a loopback server that sends raw header lines. It should pin down the `Location` and `X-Note` examples, including the absence of a header named `second`. It should also cover a value folded over three lines, a blank-only continuation in the middle of a value, and an ordinary header right after a folded one, which must stay separate.

@@ -45,6 +45,22 @@
 	while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
 		text.remove_suffix(1);
 	return text;
+}
+
+// Whether a header line may continue the field before it: a long value can be
+// folded over several lines, each further one beginning with a blank (the
+// obsolete line folding of HTTP/1.1, which some servers still send).
+bool begins_with_blank(std::string_view line) {
+	return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a continuation line to the value so far, with one space in place of
+// the line break and the blanks around it.
+void append_folded(std::string& value, std::string_view line) {
+	const std::string_view more = trim_blanks(line);
+	if (more.empty()) return;
+	if (!value.empty()) value += ' ';
+	value += more;
 }
 
 // Pulls the body through the multi interface: the write callback pauses the
@@ -171,6 +187,13 @@
 	static size_t on_header(char* data, size_t size, size_t count, void* self_ptr) {
 		auto* self = static_cast<CurlResponse*>(self_ptr);
 		std::string_view line(data, size * count);
+		// Looked at before anything else: a continuation of blanks alone is
+		// not the empty line that ends the head.
+		if (self->field_open_ && begins_with_blank(line)) {
+			append_folded(self->headers_.back().value, line);
+			return line.size();
+		}
+		self->field_open_ = false; // any other line ends the field before it
 		if (line.starts_with("HTTP/")) {
 			self->headers_.clear();
 			self->interim_ = line.size() > 9 && line[9] == '1';
@@ -185,6 +208,7 @@
 		if (colon != std::string_view::npos) {
 			self->headers_.push_back(Header{std::string(trim_blanks(trimmed.substr(0, colon))),
 			                                std::string(trim_blanks(trimmed.substr(colon + 1)))});
+			self->field_open_ = true;
 		}
 		return line.size();
 	}
@@ -208,6 +232,9 @@
 	std::vector<Header> headers_;
 	long status_ = 0;
 	bool interim_ = false;
+	// The last header line belongs to headers_.back(), which a folded line
+	// may still continue.
+	bool field_open_ = false;
 	bool head_done_ = false;
 	bool finished_ = false;
 	// The count of the program's stops when the exchange began.
